When the reference lattice gives a length that is not positive, the windows cannot be measured. Today this surfaces only after the whole film is read, and "energie.dat" gets the blame. Refuse such a folder before opening the film, whenever windows are requested, naming "nullage.dat", the two atoms and the distance.

The length `s.nl` is the x of `elong_atom_a` minus the x of `elong_atom_b`, and it is stored without a look at its sign. It matters only when a window is measured: `load_loop` takes `s.nl` and, by its contract, returns false when it is not positive. An angles window probably hits the same refusal through its strain. The message is then prefixed with `dir + "/energie.dat: window "`, which sends the user to the log although the faulty number comes from the reference lattice. By that point the film has been read to its end for nothing.

I could instead pick a different file name where the window error is built, but that would still read the whole film first and would have to guess the cause from `s.nl` afterwards. Everything needed is known as soon as `s.nl` is set, so I check it there, just before the film is opened. The message gives both atom indices, counted from 0, and the signed difference, so that swapped length atoms can be recognised. I write the test as `nl > 0` so that a NaN distance is refused too.

Suppose length atom 0 lies at x = 0, length atom 9 lies at x = 10, and a loop window "cold" covers frames the film has. Now `s.nl` is -10, the film is read, and the error starts with the folder's "energie.dat: window cold: ". With the check, the error is the folder's "nullage.dat: x of length atom 0 minus x of length atom 9 is -10.000000, but the strains need a positive length". If the atoms are the other way round, `s.nl` is 10 and the check lets the folder through.

With an empty `windows`, no strain is wanted, so the check is skipped and the summary still carries the -10. One result does change: a folder with such a length whose windows all begin after the film's last frame gets past `w.without_frames` today, and it is now refused, because the frame count is not known that early. A test should pin down the file name in the message for a loop window and an angles window, the refusal at a distance of exactly 0, and the unchanged success without windows.

@@ -18,6 +18,17 @@
     out.clear();
     for (const Cell& c : cells) out.push_back(cell_shear_angle(frame.x, frame.y, c));
 }
+
+// Every window's strain is taken over nl, the x distance of the lattice's two length atoms. False
+// when nl is not positive (or not a number), with error naming the lattice file and the atoms.
+bool usable_length(const std::string& path, const ReferenceLattice& lattice, double nl, std::string& error)
+{
+    if (nl > 0) return true;
+    error = path + ": x of length atom " + std::to_string(lattice.elong_atom_a) + " minus x of length atom " +
+            std::to_string(lattice.elong_atom_b) + " is " + std::to_string(nl) +
+            ", but the strains need a positive length";
+    return false;
+}
 }  // namespace
 
 bool summarize_film(const std::string& dir, const std::vector<CheckWindow>& windows, FilmSummary& out,
@@ -34,6 +45,9 @@
     s.blocks = static_cast<int>(blocks.size());
     s.nl = lattice.atoms[lattice.elong_atom_a].x - lattice.atoms[lattice.elong_atom_b].x;
     for (const CheckWindow& w : windows) s.windows.push_back(WindowFigures{w});
+    // Checked before the film is opened, so that a long film is not read in vain; without windows
+    // no strain is taken and any length will do.
+    if (!windows.empty() && !usable_length(dir + "/nullage.dat", lattice, s.nl, error)) return false;
 
     // The log is read beside the film, never beyond it: its size is bounded by the film's.
     RecordedFilm film;
@@ -84,6 +98,7 @@
         w.cut_short = w.judged.last < w.window.frames.last;
         w.without_frames = w.judged.first == w.judged.last;
         if (w.without_frames) continue;
+        // nl was checked before the film was opened, so no failure from here on is the length's.
         if (w.window.kind == CheckWindow::Kind::angles ? !marked_cell_angle(log, w.judged, w.marked, error)
                                                        : !load_loop(log, w.judged, s.nl, w.loop, error)) {
             error = dir + "/energie.dat: window " + w.window.name + ": " + error;
